The EventCalls tests exercise only a handful of the thirteen JavaScript events, and they usually look at one event's stored call at a time. A call that ends up under the wrong event, or an event whose attribute name is wrong, can therefore pass unnoticed, and the user gets a page that reacts to the wrong event. The tests should cover every event: each keeps its own call when the user moves between events, and each is written under its own attribute name. They should also check that pressing OK with no event chosen stores nothing.

EventCalls holds one call text per event, and the mistakes that matter most in such a class are misplacements: text stored under a neighbouring event, or an event written out under another event's name. The checks I am looking at work mainly with onClick, onChange and onMouseOver. That is enough to show the rules of storing a call, but it says little about the other events, such as onSelect, onUnload or onAbort.

The second weakness is that the checks read a single event. After the first choose, which passes "ignored" while no event is current, the test asks only whether onMouseOver is empty and says in its comment that nothing is stored without an event. That comment claims more than the check proves. In the same way, the OK test reads only onClick after accept, so a stray copy under another event goes unseen.

Take that first choose as an example. Suppose a faulty store treats "no event" as the last slot and puts "ignored()" under onAbort. Under the present check, call(JsEvent::onMouseOver) still returns an empty string and the test passes. If the test instead collects the calls of all events into one text, the expected value is an empty string and the actual value is "onAbort=ignored();", so it fails and names the event at fault.

I therefore want two shared pieces at the top of the test's anonymous namespace. One is a table, AllEvents, that pairs each JsEvent value with its attribute name. The other is storedCalls, which goes through the table and returns a text such as "onClick=calcul();onChange=autre();" with the empty events left out. One comparison then states both what is stored and that nothing else is.

The table has to stay complete, or the loops over it would quietly skip an event. The header declares JsEventCount as 13, so a static_assert comparing the size of the table with that constant stops the build if the count changes and the table does not. I prefer this to casting integers from 1 to JsEventCount to JsEvent, because a cast gives no readable name for a failure message and nothing independent to compare jsEventName with.

The labels in storedCalls come from the table and not from jsEventName. If they came from the program, a wrong name there would make the storage checks fail as well, and a failure would no longer point to one cause. With the labels fixed in the test, the storage tests speak only about storage and a separate test deals with names.

For storage I add a test that walks through the whole table with a single EventCalls object. Each choose passes the name typed for the event being left, so onClick receives "onClick", which is stored as "onClick()", onChange receives "onChange", and so on. The first pass hands over an empty field, as there is no event to leave yet. Every choose must return an empty string, since the event being entered has no call so far, and current() must be the event just chosen. If two events shared a slot, the second of them would return the first one's call.

The last event needs care. choose stores text only for the event being left, so after the loop the text typed for onAbort is still only in the field. Calling accept with true finishes the sequence the way a user pressing OK would. A second loop then reads each event back and expects its own name followed by "()". Because every text is different, swapped slots show up there, which would not happen if all events held the same call.

The existing switching test keeps its sequence. Its check on onMouseOver becomes a check that the whole state is empty, which includes onMouseOver, so nothing is loosened. At its end, after "autre" is stored under onChange and "calcul()" is returned for onClick, I also compare the full state with "onClick=calcul();onChange=autre();". Today the check there reads only onChange.

In the OK test, the final check becomes a comparison of the full state too. For the typed text "calcul" with events shown, the present check expects "calcul()" under onClick; the new one expects "onClick=calcul();" and so also rules out a second copy elsewhere. In name mode the expected state is empty. I also want the case of OK in events mode before any event is chosen. The header says that the field is then stored exactly as choose() would store it, and choose drops text that has no event, so the state must remain empty. I do not assert what accept returns there, because the header leaves room for doubt about the field's text in that situation.

For names, I set "go()" on one event at a time and compare attributes with a space, the result of jsEventName, and the quoted call. jsEventName itself is compared with the table. I ignore case in that comparison, since HTML does not distinguish case in attribute names and a difference in capitals would not change which event fires. An onUnload call written as onLoad still fails. The header also promises an empty name for JsEvent::None, so I check that once.

I leave out the caption numbers from jsEventCaption: the header does not give their values, so any expectation would be a guess. Nothing in the program has to change for these tests. They rely on the declared behaviour of choose, accept, call and attributes, and on Qt string functions. The comment at the top of the file should mention jsEventName and the table, so that a reader knows where the list of events lives.

@@ -2,7 +2,8 @@
  * Tests EventCalls, which keeps one JavaScript call per event. choose switches the current event:
  * it stores the typed text, normalised, under the event being left and returns the chosen event's
  * stored call. accept applies OK, attributes writes the stored calls as HTML event attributes, and
- * ScriptSkeleton builds a script block for a new function.
+ * ScriptSkeleton builds a script block for a new function. jsEventName gives an event's attribute
+ * name. AllEvents below lists the thirteen events, each of which has its own stored call.
  */
 #include "core/dialogs/eventcalls.h"
 
@@ -11,6 +12,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every event with its attribute name, in the order of JsEvent.
+const struct
+{
+    JsEvent event;
+    const char *name;
+} AllEvents[] = {
+    {JsEvent::onClick, "onClick"},
+    {JsEvent::onChange, "onChange"},
+    {JsEvent::onMouseOver, "onMouseOver"},
+    {JsEvent::onMouseOut, "onMouseOut"},
+    {JsEvent::onSelect, "onSelect"},
+    {JsEvent::onSubmit, "onSubmit"},
+    {JsEvent::onReset, "onReset"},
+    {JsEvent::onFocus, "onFocus"},
+    {JsEvent::onBlur, "onBlur"},
+    {JsEvent::onLoad, "onLoad"},
+    {JsEvent::onUnload, "onUnload"},
+    {JsEvent::onError, "onError"},
+    {JsEvent::onAbort, "onAbort"},
+};
+static_assert(sizeof(AllEvents) == JsEventCount * sizeof(AllEvents[0]), "AllEvents misses an event");
+
+// All stored calls in one text, "onClick=go();" for each event that has one.
+QString storedCalls(const EventCalls &calls)
+{
+    QString stored;
+    for (const auto &e : AllEvents) {
+        const QString call = calls.call(e.event);
+        if (!call.isEmpty())
+            stored += QStringLiteral("%1=%2;").arg(QString::fromLatin1(e.name), call);
+    }
+    return stored;
+}
 
 TEST(EventCalls, CallsAreNormalisedWhenStored)
 {
@@ -36,6 +71,21 @@
     }
 }
 
+TEST(EventCalls, EveryEventKeepsItsOwnCall)
+{
+    EventCalls calls;
+    QString field;
+    for (const auto &e : AllEvents) {
+        // The field still holds the text typed for the event being left.
+        EXPECT_EQ(calls.choose(e.event, field), QString()) << e.name;
+        EXPECT_EQ(calls.current(), e.event) << e.name;
+        field = QString::fromLatin1(e.name);
+    }
+    calls.accept(field, true); // the last event is never left, OK stores its text
+    for (const auto &e : AllEvents)
+        EXPECT_EQ(calls.call(e.event), QString::fromLatin1(e.name) + QStringLiteral("()")) << e.name;
+}
+
 TEST(EventCalls, SwitchingEventsShowsEachOnesCall)
 {
     EventCalls calls;
@@ -44,13 +94,14 @@
     EXPECT_FALSE(calls.typingAllowed(true)); // no event yet
     // Before any event is chosen, the typed text has nowhere to go and is dropped.
     EXPECT_EQ(calls.choose(JsEvent::onClick, QStringLiteral("ignored")), QString());
-    EXPECT_EQ(calls.call(JsEvent::onMouseOver), QString()); // nothing stored without an event
+    EXPECT_EQ(storedCalls(calls), QString()); // nothing stored without an event
     EXPECT_TRUE(calls.typingAllowed(true));
     EXPECT_EQ(calls.choose(JsEvent::onChange, QStringLiteral("calcul")), QString());
     // Leaving onChange stores "autre()" under it and returns the "calcul()" stored earlier under
     // onClick.
     EXPECT_EQ(calls.choose(JsEvent::onClick, QStringLiteral("autre")), QStringLiteral("calcul()"));
     EXPECT_EQ(calls.call(JsEvent::onChange), QStringLiteral("autre()"));
+    EXPECT_EQ(storedCalls(calls), QStringLiteral("onClick=calcul();onChange=autre();"));
 }
 
 // OK keeps the parameters of a call (as switching events does) and makes a
@@ -74,8 +125,16 @@
         if (c.eventsShown)
             calls.choose(JsEvent::onClick, QString());
         EXPECT_EQ(calls.accept(c.typed, c.eventsShown), c.field) << qPrintable(c.typed);
-        EXPECT_EQ(calls.call(JsEvent::onClick), c.eventsShown ? c.field : QString());
+        EXPECT_EQ(storedCalls(calls),
+                  c.eventsShown ? QStringLiteral("onClick=%1;").arg(c.field) : QString());
     }
+}
+
+TEST(EventCalls, OkWithoutAnEventStoresNothing)
+{
+    EventCalls calls;
+    calls.accept(QStringLiteral("calcul"), true);
+    EXPECT_EQ(storedCalls(calls), QString());
 }
 
 TEST(EventCalls, AttributesFollowTheCallersOrderAndSkipEmptyCalls)
@@ -93,6 +152,19 @@
     EXPECT_EQ(calls.attributes({JsEvent::onClick}), QStringLiteral(" onClick=\"dire(&quot;a b&quot;)\""));
 }
 
+TEST(EventCalls, AttributesNameEveryEvent)
+{
+    EXPECT_EQ(jsEventName(JsEvent::None), QString());
+    for (const auto &e : AllEvents) {
+        const QString name = jsEventName(e.event);
+        // HTML ignores the case of attribute names.
+        EXPECT_EQ(name.compare(QLatin1String(e.name), Qt::CaseInsensitive), 0) << e.name;
+        EventCalls calls;
+        calls.setCall(e.event, QStringLiteral("go()"));
+        EXPECT_EQ(calls.attributes({e.event}), QStringLiteral(" %1=\"go()\"").arg(name)) << e.name;
+    }
+}
+
 TEST(EventCalls, ScriptSkeletonHasSevenLines)
 {
     const QString script = ScriptSkeleton(QStringLiteral("calcul()"));
